The list of conversions that placeholdersOf gives for a text is wrong for several common forms, so comparing a translation with the English can pass a bad text or fail a good one. "%1$s" is not listed at all. "Hit %1! Next %2!" comes out as one long entry that includes the words between the exclamation marks. "%I64d" and "%ws" are cut to "%I" and "%w". Numbered conversions should be listed whole and in text order, an exclamation mark or dollar sign that is just text should leave "%1" listed, and the Windows lengths should be kept.

placeholdersOf exists so that two texts can be compared by the arguments they consume. Code elsewhere in the program compares its result for a translated pattern with its result for the English one, and a test does the same across the language files. A conversion that is missing, shortened or merged with ordinary words therefore does direct harm: the comparison either accepts a pattern that will misread its arguments or rejects one that is fine.

The numbered printf form is the clearest gap. For "%1$s" the digit scan stops with k on the '$', and the positional branch refuses that case explicitly with at(k) != QLatin1Char('$'). The printf scan then takes the 1 as a width, meets '$', finds no conversion letter and adds nothing. The result is an empty list. An English "%1$s" and a translated "%1$d" both give an empty list and compare equal, although one expects a string and the other an integer.

The message-format branch fails in the opposite direction, because it takes too much. When a '!' follows the digits, it looks for the next '!' anywhere in the text and takes everything up to it. In "Hit %1! Next %2!" the first '!' is at position 6 and the next one is at position 15, so the list holds the single entry "%1! Next %2!". The words "Next" are now part of a placeholder, and a correct translation, which has different words there, cannot match.

The third problem is the length modifiers. The present set is "hlLqjzt", so the 'I' of "%I64d" is read as the conversion letter itself. The entry is "%I", and "%I64u" gives the same "%I", which hides a signedness mismatch. In the same way "%ws" gives "%w", without the letter that says what is being formatted.

These three problems share one cause. The grammar of flags, width, precision, length and letter is written inline for the plain form alone, starting right after the '%'. The message-format form needs the same grammar between its '!' characters, and the numbered form needs it after its '$'. So I move the grammar into a function, endOfConversion, which starts at any position and returns the position after the letter, or -1 when there is no letter. All three forms then call it.

A smaller repair is possible for the '!' case, such as refusing a body that contains a space or a '%'. I prefer not to do that. A space is a legal printf flag, and a list of forbidden characters would still accept any single word between two exclamation marks. Requiring the body to be exactly one conversion, followed immediately by '!', states what the form actually is.

That stricter rule makes the Windows lengths necessary rather than optional. Today "%1!I64d!" is taken whole simply because nothing inspects its body. If the body had to pass a grammar that knows only "hlLqjzt", the 'I' would count as the letter, the following '6' would not be a '!', and the entry would shrink to "%1". Teaching the length step about I64, I32, I and w avoids that loss and repairs the plain "%I64d" at the same time.

Those modifiers have to be read carefully, because 'I' and 'w' are also ordinary letters. A space counts as a flag, so "100% with" currently yields "% w", and I do not want that to become "% wi". The 'w' is therefore a length only before 's' or 'c', and 'I', with or without 64 or 32, only before one of "diouxX". Otherwise the letter stays the conversion, so a bare "%I" or an unfinished "%I64" still gives "%I".

With the new rule, "Hit %1! Next %2!" goes as follows. After the first '!', endOfConversion takes the space as a flag and 'N' as the letter, and returns 9. The character at position 9 is 'e', not '!', so this is no message-format body, and the positional branch lists "%1". After "%2!" nothing follows, the function returns -1, and "%2" is listed. "%1!d!" still passes, because its 'd' is directly followed by the closing '!'.

The check on the returned position needs attention. Since -1 means failure, the '!' test must first confirm that end is positive, because charAt guards only the upper end of the text. A body made of a single letter after a space, as in "%1! A!", still satisfies the grammar and is still taken whole, as it is today. I accept that, since it cannot be told apart from a space flag.

For the numbered form, "%1$s" now gives end 4 and is listed whole, and "%2$-5.1f" is handled by the same call. A width or precision can itself name an argument, as in "%2$*1$d", so skipAmount accepts a '$' after a starred number when the conversion is numbered. In a plain conversion "%*1$d" remains unlisted, because mixing the two styles is not valid printf.

A dollar sign can also be a currency sign. "%1$ left" would read as a space flag and the length 'l' followed by 'e', giving a nonsense entry, so a space right after the '$' rules out the numbered form. Once I drop the '$' exclusion from the positional branch, that text lists "%1", where it lists nothing today. This also makes "%1$" and "%1 $" agree, which matters because languages place the currency sign differently.

One consequence for callers is worth stating. Numbered conversions appear in the order of the text, as "%1" and "%2" already do. An English "%1$s %2$s" and a translation that swaps them compare equal today only because both lists are empty, and afterwards they differ. Ignoring order for numbered forms would be a separate decision about the comparison, not about what this function lists. Whether any language file relies on such a swap still has to be checked.

Tests should pin "%1$s", "%2$-5.1f" and "%2$*1$d" as whole entries, "%1$ left" as "%1", and "Hit %1! Next %2!" as "%1" and "%2". They should also pin "%I64d", "%ws" and "%1!I64d!" whole, and "%I64" without a letter as "%I". The existing expectations for "%1!d!", "%2.%1.f" and a "%1" followed by a Korean word are the guard against regressions, since the precision rule and the Latin-letter rule keep their meaning.

@@ -3,7 +3,8 @@
  * conversions of a text. parseStringTable splits a source into lines, reads each id with parseId
  * and the text with unescape, then decodes the text as UTF-8. Each bad line is recorded and
  * skipped while the others are kept. placeholdersOf lets a translation's conversions be compared
- * with the English ones.
+ * with the English ones; it knows the printf forms "%s" and "%1$s" and the message-format forms
+ * "%1" and "%1!d!".
  */
 #include "string_table.h"
 
@@ -51,6 +52,58 @@
         return false;
     *id = static_cast<uint32_t>(v);
     return true;
+}
+
+// The character at k, or a null one past the end, so the scans below need no check of their own.
+QChar charAt(const QString& text, qsizetype k)
+{
+    return k < text.size() ? text[k] : QChar();
+}
+
+// Conversions are Latin letters; a translation may write its own words right after "%1".
+bool isConversion(QChar c)
+{
+    return c.unicode() < 0x80 && c.isLetter();
+}
+
+// Skips a width or a precision: digits or '*'. A numbered conversion may name the argument that
+// holds it, as in "%2$*1$d".
+qsizetype skipAmount(const QString& text, qsizetype k, bool numbered)
+{
+    const qsizetype start = k;
+    while (charAt(text, k).isDigit() || charAt(text, k) == QLatin1Char('*'))
+        ++k;
+    if (numbered && k > start + 1 && text[start] == QLatin1Char('*') && charAt(text, k) == QLatin1Char('$'))
+        ++k;
+    return k;
+}
+
+// Skips the length: the standard modifiers and the Windows ones, I64, I32, I and w. An 'I' or 'w'
+// without a letter it goes with is not skipped and stands as the conversion itself.
+qsizetype skipLength(const QString& text, qsizetype k)
+{
+    while (QStringLiteral("hlLqjzt").contains(charAt(text, k)))
+        ++k;
+    if (charAt(text, k) == QLatin1Char('w'))
+        return QStringLiteral("sc").contains(charAt(text, k + 1)) ? k + 1 : k;
+    if (charAt(text, k) != QLatin1Char('I'))
+        return k;
+    const QString bits = text.mid(k + 1, 2);
+    const qsizetype end = bits == QLatin1String("64") || bits == QLatin1String("32") ? k + 3 : k + 1;
+    return QStringLiteral("diouxX").contains(charAt(text, end)) ? end : k;
+}
+
+// Reads flags, width, precision, length and the conversion letter from k on. Returns the position
+// after the letter, or -1 when there is none.
+qsizetype endOfConversion(const QString& text, qsizetype k, bool numbered)
+{
+    while (QStringLiteral("-+ #0").contains(charAt(text, k)))
+        ++k;
+    k = skipAmount(text, k, numbered);
+    if (charAt(text, k) == QLatin1Char('.'))
+        k = skipAmount(text, k + 1, numbered);
+    k = skipLength(text, k);
+    return isConversion(charAt(text, k)) ? k + 1 : -1;
 }
 
 } // namespace
@@ -113,30 +166,46 @@
 QStringList placeholdersOf(const QString& text)
 {
     QStringList out;
-    const auto at = [&](qsizetype k) { return k < text.size() ? text[k] : QChar(); };
-    // Conversions are Latin letters; a translation may write its own words right after "%1".
-    const auto conversion = [&](qsizetype k) { return at(k).unicode() < 0x80 && at(k).isLetter(); };
+    const auto at = [&](qsizetype k) { return charAt(text, k); };
+    const auto conversion = [&](qsizetype k) { return isConversion(at(k)); };
+    // Lists the text from `from` to just before `end` and returns the last position taken.
+    const auto take = [&](qsizetype from, qsizetype end) {
+        out.append(text.mid(from, end - from));
+        return end - 1;
+    };
     // Each '%' starts a candidate; i jumps to the end of what was taken, so its characters are not
     // scanned again.
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] != QLatin1Char('%'))
             continue;
-        qsizetype j = i + 1;
+        const qsizetype j = i + 1;
         // "%%" is a literal percent and is skipped as a pair.
         if (at(j) == QLatin1Char('%')) {
             i = j;
             continue;
         }
-        // Positional forms: "%1" (and "%1!d!", the message-format form with its conversion).
+        // Positional forms: "%1", "%1!d!" (the message-format form with its conversion) and "%1$s"
+        // (the numbered printf form).
         qsizetype k = j;
         while (at(k).isDigit())
             ++k;
-        // "%0" is never positional; a '!' with no closing '!' falls through to the checks below.
-        if (k > j && at(j) != QLatin1Char('0') && at(k) == QLatin1Char('!')) {
-            const qsizetype close = text.indexOf(QLatin1Char('!'), k + 1);
-            if (close > k) {
-                out.append(text.mid(i, close - i + 1));
-                i = close;
+        // "%0" is never positional.
+        const bool positional = k > j && at(j) != QLatin1Char('0');
+        // Between the two '!' stands one conversion without its '%'. Any other '!' is punctuation,
+        // as in "Hit %1! Next %2!", and falls through to the checks below.
+        if (positional && at(k) == QLatin1Char('!')) {
+            const qsizetype end = endOfConversion(text, k + 1, false);
+            if (end > 0 && at(end) == QLatin1Char('!')) {
+                i = take(i, end + 1);
+                continue;
+            }
+        }
+        // A space after the '$' could be a flag, but "%1$ left" is far more likely an amount of
+        // money, so the '$' is text there.
+        if (positional && at(k) == QLatin1Char('$') && at(k + 1) != QLatin1Char(' ')) {
+            const qsizetype end = endOfConversion(text, k + 1, true);
+            if (end > 0) {
+                i = take(i, end);
                 continue;
             }
         }
@@ -145,31 +214,18 @@
         const bool precision = at(k) == QLatin1Char('.') && (at(k + 1).isDigit() || conversion(k + 1));
         // Positional when digits follow and nothing after them continues a printf conversion:
         // "from %1 to %2." gives "%1" and "%2", and "%1" followed by a Cyrillic letter still gives
-        // "%1".
-        if (k > j && at(j) != QLatin1Char('0') && !precision && !conversion(k) && at(k) != QLatin1Char('$')) {
-            out.append(text.mid(i, k - i));
-            i = k - 1;
-            continue;
-        }
-        // printf: flags, width, precision, length, then the conversion letter.
-        while (QStringLiteral("-+ #0").contains(at(j)) && j < text.size())
-            ++j;
-        while (at(j).isDigit() || at(j) == QLatin1Char('*'))
-            ++j;
-        if (at(j) == QLatin1Char('.')) {
-            ++j;
-            while (at(j).isDigit() || at(j) == QLatin1Char('*'))
-                ++j;
-        }
-        while (QStringLiteral("hlLqjzt").contains(at(j)) && j < text.size())
-            ++j;
+        // "%1". A '!' or '$' that got here is plain text.
+        if (positional && !precision && !conversion(k)) {
+            i = take(i, k);
+            continue;
+        }
+        // The plain printf form: everything up to the conversion letter follows the '%' directly.
+        const qsizetype end = endOfConversion(text, j, false);
         // A '%' with no conversion letter after its flags, width, precision and length adds
         // nothing, e.g. a lone trailing '%'. Trace of "%-5.2lf": flag '-', width 5, precision .2,
         // length l, conversion f, taken whole.
-        if (conversion(j)) {
-            out.append(text.mid(i, j - i + 1));
-            i = j;
-        }
+        if (end > 0)
+            i = take(i, end);
     }
     return out;
 }
